The Find test says it checks that stepping through a text with `FindNext` visits Replace's occurrences, but it compares only how many there are. A search that stops at the wrong places still passes if the number is right, and `FindPrevious` is not walked at all there. Both directions should be held to the places Replace replaces, on random texts too, because a search must show what a replace would touch.

The end of the Find test walks one fixed text with `FindNext`, raises `visited` for each hit and compares the total with `Count`. The comment above it claims more: that every occurrence found is Replace's. The positions in `p` are used only to continue the walk and are then dropped, so the check accepts any sequence of hits of the right length. `FindPrevious` is called just above, once per table case, but it is never stepped through a whole text.

In the fixed text the source `\xA1\xB0` occurs at offsets 5 and 15, and the text is 17 bytes long. The `\xA1\xB0` at offset 1 lies across two double-byte characters and is no occurrence. Suppose `FindNext` returned 6 instead of 5 for the first hit. The present loop would go on from 8, reach 15, count 2 and pass. What I want compared is the text itself: I copy the bytes between hits, put a `|` in place of each hit, and expect exactly what `Replace(text, source, "|")` gives. The wrong 6 then puts the bar one byte too late and the comparison fails, while the correct walk gives the same bytes as Replace.

The marker matters. If the replacement could also appear in the text, two different sets of places might produce the same result. Neither the fixed text nor the pieces of `RandomMixture` contain `|`, so equal results mean equal places. I compare with `Replace` rather than with hand-written offsets, because the contract in `textops.h` is that Find sees the occurrences as Replace does, and because this also works for random input. The comparison with `Count` stays.

For `FindPrevious`, I keep the starts found going forward and go back over them from the end of the text. Each call must give the next earlier start, and a last call from the first start must give `npos`. In the fixed text that means 15, then 5, then none. Overlaps are where this is most useful: for `aa` in `aaaa` the forward walk gives 0 and 2, and the backward walk must give 2 and 0, never 1. Going over the known starts also means that a faulty `FindPrevious` cannot keep the loop running. In the forward walk, an assertion that a hit does not lie before the end of the previous one stops a search that runs backwards.

Both walks belong in one helper, since the fixed text and the random rounds need the same checks. The random rounds take their texts and sources from `RandomMixture`, with `a` in place of an empty source: Replace requires a non-empty one, and the forward walk would find nothing without it. A text may be empty, in which case both directions must find nothing. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round and prints its number. The header promises all of this behaviour already, so the library should need no change.

@@ -30,6 +30,32 @@
     while (text.size() < length)
         text += pieces[random() % std::size(pieces)];
     return text;
+}
+
+// Steps through the text with FindNext and back with FindPrevious: both must
+// stop at the very places Replace replaces. The text holds no '|', so the
+// marks tell each place; the source is not empty.
+void CheckFindStopsWhereReplaceReplaces(const std::string& text, const std::string& source)
+{
+    const std::size_t npos = std::string_view::npos;
+    std::vector<std::size_t> starts;
+    std::string marked;
+    std::size_t end = 0;
+    for (std::size_t p = FindNext(text, source, 0); p != npos; p = FindNext(text, source, end)) {
+        ASSERT_GE(p, end);
+        marked.append(text, end, p - end).append("|");
+        starts.push_back(p);
+        end = p + source.size();
+    }
+    marked.append(text, end);
+    ASSERT_EQ(marked, Replace(text, source, "|").bytes());
+    ASSERT_EQ(starts.size(), Count(text, source));
+    std::size_t before = text.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        ASSERT_EQ(FindPrevious(text, source, before), *start);
+        before = *start;
+    }
+    ASSERT_EQ(FindPrevious(text, source, before), npos);
 }
 
 }  // namespace
@@ -220,12 +246,17 @@
         EXPECT_EQ(FindNext(c.text, c.source, c.from), c.next) << c.name;
         EXPECT_EQ(FindPrevious(c.text, c.source, c.before), c.previous) << c.name;
     }
-    // Every occurrence, next by next from the start, is Replace's.
-    const std::string text = "\xB0\xA1\xB0\xA1 \xA1\xB0\xA1 abab\r\n\xA1\xB0";
-    std::size_t visited = 0;
-    for (std::size_t p = FindNext(text, "\xA1\xB0", 0); p != npos; p = FindNext(text, "\xA1\xB0", p + 2))
-        ++visited;
-    EXPECT_EQ(visited, Count(text, "\xA1\xB0"));
+    // Every occurrence, next by next from the start and back from the end,
+    // is Replace's.
+    CheckFindStopsWhereReplaceReplaces("\xB0\xA1\xB0\xA1 \xA1\xB0\xA1 abab\r\n\xA1\xB0", "\xA1\xB0");
+    std::mt19937 random(81);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomMixture(random, 80);
+        std::string source = RandomMixture(random, 6);
+        if (source.empty())
+            source = "a";
+        ASSERT_NO_FATAL_FAILURE(CheckFindStopsWhereReplaceReplaces(text, source)) << round;
+    }
 }
 
 TEST(ReplaceAndCount, CountMessageInsertsTheSourceAsItStands)
